Several offside tests expect that nothing happens, and they would still pass if the rule did nothing at all. The halfway-line and backward-ball tests never show a figure being marked. The ran-back test looks only at the phase, so a wrongly counted or recorded offside goes unnoticed. No test covers an opponent or a bench player beyond the line, or an unmarked player who touches the ball there. The mark is already gone before the throw-in clearing runs. Please make these tests fail when the rule they describe is broken, without loosening any existing check.

The weak point in these tests is the expected zero. The fixture clears every figure before each test, so offsideMark starts at 0 and the phase starts at open play. A test that only expects a 0 mark or phase 0 cannot tell a correct refusal from a function that returns at once. I want each of these tests to show either that the rule was active in the same situation or that the function had something to leave alone.

The halfway test is the clearest example. It moves the defenders back to 900, puts figure 6 at 1082 and expects offsideMark to be 0. If MatchMarkTeamOffside ignored the 900 and kept using 1500, figure 6 would still be unmarked and the test would pass for the wrong reason. I place a second team-mate, figure 8, at 1400. He is beyond both 900 and the halfway line but short of 1500, so his mark can only be 1 when the moved line is in use. With a stale line at 1500 the present test passes, while the new one fails on figure 8.

I considered putting figure 8 at 1083 to pin the halfway boundary from the other side. The declaration only promises "beyond the halfway line", and the purpose here is a control, not a second boundary check. The value 1400 leaves no doubt about that side and also separates the two possible defending lines, which 1600 would not do.

The backward-ball test has the same flaw. Figure 6 stands at 1800, BallState.vy is -65536, and the mark stays 0. Nothing there proves that the ball's direction is the reason. Turning vy to 65536 and marking again in the same test changes only that one input, and the expected mark goes from 0 to 1. The order matters: the backward call comes first, while the mark is still 0, so the test makes no assumption about whether a backward ball drops a mark that already exists.

Marking is meant for the toucher's team-mates on the pitch, yet no test puts an opponent or a bench player beyond the line. The fixture keeps places 0 to 10 of each team on the pitch and sets off to 1 for the rest, so figure 12 is a ready-made bench player and kTeamFigures + 6 is an opponent. I stand both at 1600 beside team-mate 6. One call must then give 1 for figure 6 and 0 for the other two. A separate test is easier to read than extra figures in the boundary test, which already deals with the keeper, the line itself and the toucher.

On the calling side, the ran-back test sets the mark, puts figure 6 at 1400 and checks only MatchPhase. A version of MatchMarkOffside that counted the offside or filled OffsideRecord before checking the position would leave the phase at 0 and pass. The test needs to check the counter and the record too. The counter starts at 0 because the figures are cleared. The record needs a known starting value, since it is global and the fixture's set-up does not reset it, so it may still hold what an earlier test wrote.

I give OffsideRecord that value in SetUp: team 1 and figure 20, as if a team 1 player had been called earlier. A refusal must leave 20 and 1 in place. The same preset helps the test that a call records the offence, because its expected team is 0. If the record happened to hold team 0 beforehand, that check would pass even if the team were never written. I prefer a real figure and team over -1 and 255, because the record outlives the test and any later code that uses it as an index still gets a valid one.

The opposite refusal is also missing: a player beyond the line who was never marked. The declared rule is that a marked player who touches the ball while still beyond the line is called, so position alone must not be enough. The new test puts figure 6 at 1600 with no mark and expects open play, a count of 0 and an untouched record. It then sets the mark and touches again, which must give kPhaseOffside. At 1600 he is 100 beyond the line, far past kOffsideTolerance, which is 16, so the strictness draw should not affect the second touch.

The clearing test describes two cases but checks the mark in only one of them. The first MatchClearOffsideFlags drops it in open play, and the throw-in call then starts with offsideMark already at 0. Setting it back to 1 before the second call and expecting 0 covers the part of the comment that says clearing always drops the mark. The existing expectation that offsideWord goes to 0 at the throw-in stays as it is.

All of this stays within the tests, and every existing expectation is kept. I leave out two things on purpose: the y stored in OffsideRecord, because the declarations do not say whether it is the ball's or the player's, and play toward low y, which would be a separate subject. The new expectations follow from the declared rules and the fixture's values, but the file still has to be built and run to confirm them.

@@ -34,6 +34,9 @@
             MatchFigures[figure].leftNow = MatchFigures[figure].middleNow = MatchFigures[figure].rightNow = 6;
         }
         OffsideStrictness = 50;
+        // An older call against figure 20 of team 1, so a test can tell a fresh record from an
+        // untouched one.
+        OffsideRecord = {0, 0, 1, 20};
     }
 };
 
@@ -53,19 +56,39 @@
     EXPECT_EQ(int(MatchFigures[7].offsideMark), 0);
 }
 
-// Even with the defenders back at 900, a figure at 1082, the centre spot's y, is not marked.
+// Three figures stand level at 1600, beyond the line. Only the toucher's team-mate on the pitch is
+// marked; the opponent and the team-mate on the bench are not.
+TEST_F(OffsideTest, MarksNeitherOpponentsNorTheBench) {
+    MatchFigures[6].y = 1600;
+    MatchFigures[12].y = 1600;  // place 12: the fixture keeps him off the pitch
+    MatchFigures[kTeamFigures + 6].y = 1600;  // an opponent
+    MatchMarkTeamOffside(7);
+    EXPECT_EQ(int(MatchFigures[6].offsideMark), 1);
+    EXPECT_EQ(int(MatchFigures[12].offsideMark), 0);
+    EXPECT_EQ(int(MatchFigures[kTeamFigures + 6].offsideMark), 0);
+}
+
+// Even with the defenders back at 900, a figure at 1082, the centre spot's y, is not marked. The
+// one at 1400 is, which shows that the line at 900 is in force: he is short of the usual 1500.
 TEST_F(OffsideTest, HalfwayLineIsNotBeyond) {
     MatchLastDefenderY[1] = 900;
     MatchFigures[6].y = 1082;
+    MatchFigures[8].y = 1400;
     MatchMarkTeamOffside(7);
     EXPECT_EQ(int(MatchFigures[6].offsideMark), 0);
+    EXPECT_EQ(int(MatchFigures[8].offsideMark), 1);
 }
 
+// The same figure at the same place is marked once the ball moves forward, so the ball's direction
+// alone kept him unmarked.
 TEST_F(OffsideTest, BackwardBallMarksNobody) {
     MatchFigures[6].y = 1800;
     BallState.vy = -65536;
     MatchMarkTeamOffside(7);
     EXPECT_EQ(int(MatchFigures[6].offsideMark), 0);
+    BallState.vy = 65536;
+    MatchMarkTeamOffside(7);
+    EXPECT_EQ(int(MatchFigures[6].offsideMark), 1);
 }
 
 // The hesitation stored in offsideWord follows intelligence: 1 at 100 and 50 at 1. A second
@@ -90,6 +113,24 @@
     MatchFigures[6].y = 1400;
     MatchMarkOffside(6);
     EXPECT_EQ(MatchPhase, 0);
+    // Neither his count nor the older call in the record changes.
+    EXPECT_EQ(int(MatchFigures[6].counts[kCountOffsides]), 0);
+    EXPECT_EQ(OffsideRecord.figure, 20);
+    EXPECT_EQ(OffsideRecord.team, 1);
+}
+
+// Standing beyond the line is not enough: without a mark nothing is called or recorded. With the
+// mark set, the same touch is called.
+TEST_F(OffsideTest, UnmarkedPlayerBeyondTheLineIsNotCalled) {
+    MatchFigures[6].y = 1600;
+    MatchMarkOffside(6);
+    EXPECT_EQ(MatchPhase, kPhaseOpenPlay);
+    EXPECT_EQ(int(MatchFigures[6].counts[kCountOffsides]), 0);
+    EXPECT_EQ(OffsideRecord.figure, 20);
+    EXPECT_EQ(OffsideRecord.team, 1);
+    MatchFigures[6].offsideMark = 1;
+    MatchMarkOffside(6);
+    EXPECT_EQ(MatchPhase, kPhaseOffside);
 }
 
 // A call moves to kPhaseOffside and records the figure, the ball's x and his team. It also counts
@@ -137,8 +178,11 @@
     MatchClearOffsideFlags();
     EXPECT_EQ(int(MatchFigures[6].offsideMark), 0);
     EXPECT_EQ(int(MatchFigures[6].offsideWord), 9);
+    // The first clearing dropped the mark, so it is set again for the throw-in.
+    MatchFigures[6].offsideMark = 1;
     MatchPhase = kPhaseThrowIn;
     MatchClearOffsideFlags();
+    EXPECT_EQ(int(MatchFigures[6].offsideMark), 0);
     EXPECT_EQ(int(MatchFigures[6].offsideWord), 0);
 }
 
